CMYK and YCCK JPEGs are refused today: TJpegImage::LoadFromMemory returns false and leaves the image empty, although these are valid colour JPEGs that libjpeg can read. A form whose picture was exported from a print workflow therefore has no image to show.

Please make such files load like other colour JPEGs, with the pixels in the usual bottom-up blue, green, red layout. The colours must come out right both for files whose samples count 0 as full ink, marked by libjpeg's saw_Adobe_marker, and for files without that marker, where 0 means no ink. Grey, RGB and YCbCr pictures must decode exactly as before.

After jpeg_read_header, LoadFromMemory sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg can produce RGB from those. It has no conversion from CMYK or YCCK to RGB, so for a four-channel file jpeg_start_decompress raises a fatal error. OnError answers that with longjmp, and the load ends as a failure. The file itself is sound; only the requested output format is impossible.

This contradicts what TJpegImage promises. LoadFromMemory is documented to decode grey or colour JPEGs and to return false for data that libjpeg cannot read, but libjpeg reads these files well as long as it is asked for CMYK. The form code loads its picture through LoadFromResource with settings.picture, which hands the resource bytes to LoadFromMemory, so a print-oriented picture probably just fails to appear.

The remedy is to look at info.jpeg_color_space once the header is read. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, since libjpeg does convert YCCK to CMYK, and I do the last step to blue, green and red myself. For every other colour space the request stays JCS_RGB, so those files take the same path as now. Deciding by the colour space is more precise than deciding by the number of components, because the colour space is what determines which conversions libjpeg offers.

The scanline loop needs a second change. At present libjpeg writes each row straight into its place in bits_, and the loop then swaps red and blue there. A CMYK row takes four bytes per pixel, whereas the destination has three plus padding. At a width of 5 the stride is 16 bytes but the CMYK row needs 20, so the row cannot be decoded in place. It has to go to a separate buffer and be converted from there into the destination row.

A std::vector would be the obvious buffer, but the comment at the top rules it out: no C++ object may live between setjmp and the library calls, because longjmp would skip its destructor. I take the row from libjpeg's own memory manager instead, with alloc_sarray and JPOOL_IMAGE. That memory belongs to the decompress object and is released with it, on the normal path as well as after an error, so no extra cleanup is needed. The other new locals are plain values and pointers, so they are harmless under longjmp.

The meaning of the samples needs care. Files that carry the marker recorded in saw_Adobe_marker conventionally store inverted ink, so that 0 is full coverage and 255 is none, while files without it use the plain meaning. libjpeg passes the values on in whichever sense they were stored. I therefore bring both to the inverted sense, where 255 means no ink, by applying an exclusive or with 255 only when the marker is absent. Each colour is then the ink value times the black value, divided by 255 and rounded. This is the simple multiplicative conversion without colour profiles, which is adequate for a picture on a form.

As an example, take a marked file with a pixel of C 255, M 128, Y 0 and K 255. Under the present lines the load fails before any pixel is read. Under the new lines black is 255, so red becomes 255, green 128 and blue 0, and the row holds 0, 128, 255. If K is 128 instead, red becomes 128, green 64 and blue 0. An unmarked file that stores C 0, M 127, Y 255 and K 0 describes the same orange as the first pixel, and it gives the same three bytes once its samples are flipped.

An ordinary RGB pixel of 10, 20, 30 is still read into the destination row and swapped to 30, 20, 10, as it is today. The stride, the bottom-up row position and the size of bits_ do not depend on the source colour space, so code that draws the bitmap needs no change. The one difference a caller can notice is that CMYK and YCCK data now gives true and a filled image.

A test should decode a small CMYK file with the marker and one without it, check a pure ink, white and full black in each, and include a YCCK file. The width should not be a multiple of four, so that row padding is covered, and the top and bottom rows should differ so that the row order is checked too. Lossy compression calls for a small tolerance in those colour comparisons. A grey file and a YCbCr file compared with their present output would confirm that the existing path is untouched.

@@ -1,6 +1,7 @@
 // Jpeg.cpp - JPEG decoding with libjpeg (see Jpeg.h). libjpeg reports fatal errors through
 // error_exit, which must not return: it jumps back to the decoder here with longjmp, so no
-// C++ object may live between setjmp and the library calls.
+// C++ object may live between setjmp and the library calls. libjpeg cannot turn CMYK or YCCK
+// pictures into RGB, so they are read as CMYK and converted here.
 #include "Jpeg.h"
 
 #include <windows.h>
@@ -25,6 +26,27 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown
 
+// The light that an ink printed with black leaves; 255 means no ink in both arguments.
+std::uint8_t LightOf(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples to blue, green, red. With inverted set the samples count
+// 0 as full ink and 255 as none, otherwise the other way round.
+void StoreCmykRow(const JSAMPLE* from, std::uint8_t* to, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = from[3] ^ flip;
+        to[0] = LightOf(from[2] ^ flip, black);
+        to[1] = LightOf(from[1] ^ flip, black);
+        to[2] = LightOf(from[0] ^ flip, black);
+        from += 4;
+        to += 3;
+    }
+}
+
 }  // namespace
 
 bool TJpegImage::LoadFromMemory(const std::uint8_t* data, std::size_t size)
@@ -45,7 +67,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
@@ -53,14 +76,25 @@
     bits_.assign(stride * static_cast<std::size_t>(height), 0);
     width_ = width;
     height_ = height;
+    // A CMYK row is wider than a row of the bitmap and needs a buffer of its own. It comes
+    // from libjpeg's pool, which is released with info, also after an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // Rows arrive top-down; a DIB stores them bottom-up, and blue before red.
         std::uint8_t* row =
             bits_.data() + stride * (height - 1 - static_cast<int>(info.output_scanline));
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {cmyk ? inks[0] : row};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < width; ++x)
-            std::swap(row[x * 3], row[x * 3 + 2]);
+        if (cmyk) {
+            // Files with this marker store their inks inverted.
+            StoreCmykRow(rows[0], row, width, info.saw_Adobe_marker != FALSE);
+        } else {
+            for (int x = 0; x < width; ++x)
+                std::swap(row[x * 3], row[x * 3 + 2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
